The tests for the printed values leave parts of the shared shaping rules open. Taking the first or the last bytes of a text is checked with one input each, and neither the department field nor the narrowing of digits is checked on its own. A branch number is compared only at a few list positions, and a birth date without its year or its day is not tried. Please pin these rules down, along with exact fits, half-width katakana and slot widths, because the single print and the batch print both rely on them.

The shaping functions are shared by the single print and the batch print, so a slip in one of them moves or damages text on both forms. The rule that matters most is that widths count Shift-JIS bytes and that no cut splits a double-byte character: a half-width blank stands in for the lost half. At present this rule is checked directly by two lines, lastBytes("令和", 3) giving " 和" and firstBytes("R06年06月", 4) giving "R06 ". Each function is tried with one text, and each time the cut falls inside a character.

That leaves several ordinary situations unchecked. Nothing in those two lines shows what happens when the cut falls exactly between characters, when the requested count exceeds the text, or when the text is empty. The header promises the whole text when it is shorter, so firstBytes("令和", 9) must give "令和" without padding. A version that padded to nine bytes would satisfy both present lines. I want one table in which every row states the first and the last bytes for the same text and count, because the two functions mirror each other and a disagreement is then easy to see.

The text "R06年06月" is a good example because it mixes widths: it has nine Shift-JIS bytes. With a count of 4, the first bytes are "R06 " and the last bytes are "06月", so only the cut from the front meets the middle of 年. With a count of 5 it is the other way round: the first bytes are "R06年" and the last bytes are " 06月". The present lines cover only the first of these four results. The two existing checks become rows of the table with the same expected values, so neither is lost.

The right-aligned fields need a similar extension. The present rows include "あいう" in 5 bytes, where the cut falls inside a character, but a text that fills its field exactly deserves a row too, so "あいう" in 6 bytes must come back unchanged. Half-width katakana are useful because each one takes one byte in Shift-JIS but three in UTF-8: "ｱｲｳ" in 5 bytes must print as two blanks and the three characters. Code that measured the UTF-8 length would see nine bytes and cut the text instead. I also add a blank inside a name, which must stay, and a one-byte field for "あ", which can only hold a blank.

departmentText and narrowDigits are declared as functions of their own, so I give each its own test instead of trusting that rightAlignB and slotText cover them. For the department, the 30-byte width is the fact to protect. The expectations are therefore written out as literal fields: a short name, no name, a name of exactly 30 bytes and one of 33 bytes. Comparing departmentText with rightAlignB would be shorter, but a fault in the shared alignment would then pass unnoticed in that test.

For narrowDigits the risk is converting too much. Its contract covers full-width digits and the full-width blank, with everything else unchanged, whereas the runtime also offers the much broader toNarrow. Full-width letters, the full-width slash, katakana and kanji numerals therefore have to come back as they are, and leading blanks have to be narrowed but not trimmed. All ten digits appear in one input, so a range that misses 0 or 9 would show.

The slot test already compares complete strings, so the width of each result is implied by the expected literal. I still add the explicit lenB comparison that the right-aligned test makes. It guards the table itself, because a mistyped blank in an expected value would otherwise look like an intended width.

For the branch number, the present table tries 1, 5 and 99 between its edge cases. Checking the whole range from 1 to 99 costs one loop and confirms the leading zero up to 9 and its absence from 10 onwards. The table stays, since it holds the irregular positions: 100 gives "00", and 101, 0 and -1 give an empty text.

The birth date requires all four parts, yet only a missing month and a missing era are tried, so I add the missing year and the missing day. The validity days are tried with blankWhenEmpty set only for an empty text. An entry of " １４　" with the flag set must still give "14", because the two blanks are meant only for no number at all. I keep to results that the declared contracts settle, and I leave out cases such as a byte count of zero, which the header does not describe.

@@ -22,13 +22,53 @@
         {"3", 3, "  3"},
         {"1234", 3, "234"},
         {"あいう", 5, " いう"},
+        {"あいう", 6, "あいう"},                                             // an exact fit
+        {"あ", 1, " "},
+        {"内　科", 8, "  内　科"},                                           // a blank inside stays
+        {"ｱｲｳ", 5, "  ｱｲｳ"},                                                 // one byte each
+        {"ｱｲｳあ", 4, "ｲｳあ"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rightAlignB(c.text, c.bytes), c.printed) << c.text;
         EXPECT_EQ(rt::lenB(rightAlignB(c.text, c.bytes)), c.bytes) << c.text;
     }
-    EXPECT_EQ(lastBytes("令和", 3), " 和");
-    EXPECT_EQ(firstBytes("R06年06月", 4), "R06 ");
+}
+
+TEST(PrintedText, ByteCutsFallAtTheEdgeOfACharacter)
+{
+    struct Case { std::string text; int bytes; std::string first; std::string last; };
+    const Case cases[] = {
+        {"令和", 1, " ", " "},
+        {"令和", 3, "令 ", " 和"},
+        {"令和", 4, "令和", "令和"},
+        {"令和", 9, "令和", "令和"},            // shorter than asked: the whole text, no padding
+        {"R06年06月", 4, "R06 ", "06月"},
+        {"R06年06月", 5, "R06年", " 06月"},
+        {"ｱｲｳ", 2, "ｱｲ", "ｲｳ"},
+        {"", 4, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstBytes(c.text, c.bytes), c.first) << c.text << " / " << c.bytes;
+        EXPECT_EQ(lastBytes(c.text, c.bytes), c.last) << c.text << " / " << c.bytes;
+    }
+}
+
+TEST(PrintedText, TheDepartmentFillsThirtyBytes)
+{
+    EXPECT_EQ(departmentText("内科"), std::string(26, ' ') + "内科");
+    EXPECT_EQ(departmentText(""), std::string(30, ' '));
+    EXPECT_EQ(departmentText("一二三四五六七八九十壱弐参肆伍"), "一二三四五六七八九十壱弐参肆伍");
+    EXPECT_EQ(departmentText("一二三四五六七八九十壱弐参肆伍陸X"), " 三四五六七八九十壱弐参肆伍陸X");
+}
+
+TEST(PrintedText, OnlyDigitsAndTheFullWidthBlankAreNarrowed)
+{
+    const std::pair<std::string, std::string> texts[] = {
+        {"０１２３４５６７８９", "0123456789"}, {"　１　２", " 1 2"}, {"令和６年１０月", "令和6年10月"},
+        {"ＡＢ／アイ", "ＡＢ／アイ"}, {"十二 7", "十二 7"}, {"", ""},
+    };
+    for (const auto& [text, narrowed] : texts)
+        EXPECT_EQ(narrowDigits(text), narrowed) << text;
 }
 
 TEST(PrintedText, DateSlotsAndTheRefillCountAreNarrowedBeforeTheyAreSlotted)
@@ -40,8 +80,10 @@
         {"", 2, "  "},      {"２", 3, "  2"},    {"1234", 3, "234"},   {"　１ ２", 3, "1 2"},
         {"十二", 2, "二"},  {"十二", 3, " 二"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(slotText(c.typed, c.bytes), c.printed) << c.typed;
+        EXPECT_EQ(rt::lenB(slotText(c.typed, c.bytes)), c.bytes) << c.typed;
+    }
 }
 
 TEST(PrintedText, WordsNumbersAndConditionalTexts)
@@ -54,6 +96,8 @@
     const std::pair<int, std::string> branches[] = {{-1, ""}, {0, ""}, {1, "01"}, {5, "05"}, {99, "99"}, {100, "00"}, {101, ""}};
     for (const auto& [index, number] : branches)
         EXPECT_EQ(branchNumberText(index), number) << index;
+    for (int index = 1; index <= 99; ++index)   // always two digits
+        EXPECT_EQ(branchNumberText(index), (index < 10 ? "0" : "") + std::to_string(index)) << index;
 
     EXPECT_EQ(issueEra(" 令和06年06月03日　"), "令和");
     EXPECT_EQ(issueEra(""), "");
@@ -66,8 +110,11 @@
     EXPECT_EQ(birthDateText("平成", "01", "4", "1"), "平成01年4月1日");
     EXPECT_EQ(birthDateText("平成", "01", "", "1"), "");
     EXPECT_EQ(birthDateText("", "01", "4", "1"), "");
+    EXPECT_EQ(birthDateText("平成", "", "4", "1"), "");
+    EXPECT_EQ(birthDateText("平成", "01", "4", ""), "");
 
     EXPECT_EQ(validityDaysText(" １４　", false), "14");
+    EXPECT_EQ(validityDaysText(" １４　", true), "14");   // the blanks stand only for no number
     EXPECT_EQ(validityDaysText("　", false), "");
     EXPECT_EQ(validityDaysText("", true), "  ");
 }
